The fuzz target for names never exercises dn_check() or parse_keyname(), although both cut pieces out of arbitrary text. Have the inputs that already go to the mail address checks also verify that both return the parts their header documents, with existing inputs keeping their meaning.

When the first byte modulo 6 is 5, the target copies the rest of the input and hands it to name_address() alone, then returns. dn_check() and parse_keyname() have no part in that branch. They are plain text functions of the same client header, and the kind of code where a search for '=' or ',' can run past the end or stop at the wrong character. The header states exactly what each returns, so a fuzzer can compare results as well as wait for a crash.

I could give the new check its own number, but then the modulus becomes 7 and most first bytes of a saved corpus select a different call. Running it in the existing branch on the same text avoids that. Neither function needs a connection, so the check also doesn't belong among the calls that take a Peer. The copy now has to outlive one call, so it gets a name, and the comment on the selection has to mention the second check.

The expected values come from string_view searches on the untouched text, while the library gets its own exact copy, so an overread hits the end of the block. For dn_check() I cut at the first ',' and take what follows the first '='. Without an '=', find gives npos, npos + 1 is 0, and the whole piece remains, as documented. For parse_keyname() I pass over leading '(' and stop at the first '='. A text of nothing but '(' must give the empty name, so the prefix length is capped at the text's size. A null result means that memory is out, which I treat as a failure here. Both results are released with free(), as the header asks.

With the text "cn=joe,dc=a", the branch today only checks the address functions. Afterwards it also requires "joe" from dn_check() and "cn" from parse_keyname(). The text "a,b=c" is the more telling case: the '=' stands behind the first ',', so dn_check() must give "a", while parse_keyname() ignores the comma and must give "a,b". Both texts are worth having as seeds, together with "((" and the empty text.

@@ -265,6 +265,24 @@
   client.free(cn_name);
 }
 
+// Names taken out of a DN and out of a filter, whatever the text is.
+void take_names(const char* whole) {
+  const auto text = fuzz::exact_copy(whole);
+  char* const value = dn_check(text.get());
+  char* const type = parse_keyname(text.get());
+  require(value != nullptr && type != nullptr);
+  // Without '=' in the first RDN, find gives npos, and npos + 1 is 0: all of it.
+  std::string_view rdn(whole);
+  rdn = rdn.substr(0, rdn.find(','));
+  require(rdn.substr(rdn.find('=') + 1) == value);
+  // A text of nothing but '(' has the empty name.
+  std::string_view item(whole);
+  item.remove_prefix(std::min(item.find_first_not_of('('), item.size()));
+  require(item.substr(0, item.find('=')) == type);
+  std::free(value);
+  std::free(type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -273,12 +291,14 @@
   constexpr std::array<Call, 5> kCalls = {
       read_profile, read_section, read_setting, write_setting, write_profile};
   std::string_view rest = fuzz::view(data, size);
-  // The first byte modulo 6 picks one of the five calls or, for 5, name_address; empty input picks
-  // read_profile.
+  // The first byte modulo 6 picks one of the five calls or, for 5, name_address and take_names on
+  // the same text; empty input picks read_profile.
   const unsigned chosen = size == 0 ? 0 : data[0] % (kCalls.size() + 1);
   rest.remove_prefix(std::min<std::size_t>(1, size));
   if (chosen == kCalls.size()) {
-    name_address(fuzz::exact_copy(rest).get());
+    const auto text = fuzz::exact_copy(rest);
+    name_address(text.get());
+    take_names(text.get());
     return 0;
   }
   Texts texts;
